The tests that cut zarn text short use a single 40-byte file, so every text they cut has several body lines, a short last line and a two-digit size line. They do not cover a body that is one short line, a body made only of full lines, or size lines of one and three digits. They also never cut an input after a file that is already complete. Please cover these cases for both decoders and all three types, including that a cut in the second file's body leaves the first file whole, with and without `-k`. All existing cuts must stay.

Both cut tests build their input from `random_bytes(40, …)` encoded as `f.bin`, once per type. The types and the cutting positions vary, but the shape of the text hardly does. With 18 bytes per full line in the pair types, 40 bytes give lines of 18, 18 and 4. With 27 bytes per full line in `-86~`, they give lines of 27 and 13. The body therefore always has more than one line, its last line is always short, and its size line always has two digits.

That leaves out shapes where a decoder could plausibly go wrong at the end of its input. When the body is one short line, its first line is also its last, and nothing has been decoded before a cut inside it. When the last line is full, the last data before the end-of-body line has exactly the maximum length. In `-86~`, 40 bytes leave one byte for the last group, so a last group of two bytes never meets a cut, and neither does a body whose last group is complete.

Three sizes cover these shapes: 2, 40 and 108. Two bytes make one short line in every type and a last `-86~` group of two bytes. Forty keeps the present input. One hundred and eight is a multiple of both 18 and 27, so every line is full in all three types. The size lines then have one, two and three digits. I choose 2 rather than 1 because one line is all I need, and 2 also supplies the missing group length.

The present `cut_places` cannot take the small size as it stands. It adds fixed offsets up to 73 to the start of the first body line, which assumes that this line is full. For 2 bytes in `-4649`, the body line is 8 bytes plus CR LF, and everything after the header line comes to 52 bytes. Offset 36 then lands in the final cut line, while 71, 72 and 73 lie past the end of the text. `substr(0, cut)` quietly returns the whole text for those three, so they are not cuts at all, yet they would be reported under positions that do not exist.

I therefore keep an offset from the first line only if it is smaller than that line's length including CR LF. For a full line the bound is 74, so offset 73 still passes and the 40-byte input loses nothing. For the 8-byte line the bound is 10, so 0 to 5 pass and 36 and above are dropped. The loop over the trailer already visits every position there, so dropping these offsets costs no coverage.

A one-line body also makes the offsets of the first and last line overlap, since offsets 0, 1 and 2 belong to both groups. Returning a `std::set` removes the repeats without any bookkeeping, and the callers only iterate over the result. The set also sorts the positions. For the 40-byte input the list is already ascending and free of repeats, so the same cuts run in the same order. That matters for the `dezarnx` test, which switches `-k` on and off from one cut to the next.

The expected texts need attention too, because the size is written into them as a literal. In the `dezarn` test, `size_line` is the constant `"size 40"`, the number a shortened size line states is either 0 or 4, and the success message ends in `" 40 bytes.\n"`. The `dezarnx` test likewise ends with `"size 40 bytes\n"`. I derive all of these from `bytes.size()`, so that the expectation follows whichever file is being cut.

The stated number is the least obvious of these. For 108 bytes, a cut seven bytes into the size line leaves `size 10`. The present conditional would give 4 there, because `into_size` is not 5, while the text states 10. The new expression takes the digits after the first five characters, puts a `0` in front and passes them to `std::stoul`, which gives 10. Cut after six bytes, the line states 1, and after five bytes the bare `0` gives 0. For the 40-byte file the results are still 0 and 4.

I could have used `zarn::leading_number`, which exists for reading just this number. However, it is probably what the decoders themselves use, and an expectation computed by the code under test would hide a fault in it. The standard conversion is independent and enough for plain digits.

I prefer one function that yields the files to cut, rather than another nested loop in each test. With it, each loop head becomes a single range over type, bytes and layout, and the body keeps its indentation and its checks. It also guarantees that both decoders meet the same shapes. The `where` string says nothing about the size, so a `SCOPED_TRACE` with the byte count goes at the top of each loop. Without it, a failure at a given position could not be traced to one of the three files.

The other gap is the input that holds more than one file. A cut in the second file ought to affect that file only, but with a single file in the input nothing checks this. A fault such as removing the wrong name, or disturbing a file that is already finished, would go unnoticed. I add a separate test for this instead of putting a file in front of every cut, because the existing checks include an empty standard error at some positions, and a completed first file would add its own message there.

That test places a complete 100-byte `a.bin` before a 40-byte `f.bin` and cuts at three positions in the second file: at the start of its second body line, two bytes into that line, and at the start of the end-of-body line. For `-86~` the first two positions come after 27 received bytes and the third after all 40. `dezarn` should keep those bytes at the first and third positions and remove `f.bin` at the second, with status 1 throughout. `dezarnx` should return 4 and keep or delete `f.bin` according to `-k`. In all of these runs `a.bin` must equal its original bytes.

I leave out cuts where the second file has received nothing. For a single file, `dezarnx` returns 0 in that case, and I expect the same after a complete file, but that rests on how its status is counted from one file to the next, which still has to be checked. All three positions I use come after at least one whole line, where the status for a damaged file follows from the single-file rule.

The cost is more process runs: the two existing tests go from three inputs each to nine, with somewhat fewer positions for the 2-byte files. Each run handles at most a few hundred bytes, so this should be acceptable. The rules that decide between a removed file, a partial file and a footer complaint stay as they are. If one of the new shapes fails, it therefore points at a decoder, or at a rule that was only true for 40 bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -46,15 +47,18 @@
 
 // The places to cut: the start and the header, every kind of place in a body line (its
 // start, inside its first cell, between cells, before and inside its CR LF) and every
-// byte of the trailer.
-std::vector<std::size_t> cut_places(const Layout& l) {
-    std::vector<std::size_t> places = {0, 5, l.header_end - 2, l.header_end - 1};
+// byte of the trailer. Each place comes once, also where the first line is the last.
+std::set<std::size_t> cut_places(const Layout& l) {
+    std::set<std::size_t> places = {0, 5, l.header_end - 2, l.header_end - 1};
     const std::size_t first = l.line_starts[0], last = l.line_starts[l.line_starts.size() - 2];
-    for (std::size_t o : {0u, 1u, 2u, 3u, 4u, 5u, 36u, 71u, 72u, 73u}) places.push_back(first + o);
+    const std::size_t first_with_end = l.line_starts[1] - first;
+    for (std::size_t o : {0u, 1u, 2u, 3u, 4u, 5u, 36u, 71u, 72u, 73u}) {
+        if (o < first_with_end) places.insert(first + o);
+    }
     const std::size_t last_length = l.line_starts.back() - last - 2;
     for (std::size_t o : {std::size_t{0}, std::size_t{1}, std::size_t{2}, last_length - 1, last_length, last_length + 1})
-        places.push_back(last + o);
-    for (std::size_t at = l.line_starts.back(); at <= l.text.size(); ++at) places.push_back(at);
+        places.insert(last + o);
+    for (std::size_t at = l.line_starts.back(); at <= l.text.size(); ++at) places.insert(at);
     return places;
 }
 
@@ -71,10 +75,29 @@
     return {false, 0, 0};
 }
 
+// An encoded file to cut: its type switch, its bytes and where its lines lie.
+struct CutFile {
+    std::string type, bytes;
+    Layout layout;
+};
+
+// Each type with a body of one short line, with a short last line after full ones, and
+// with full lines only. The last 86~ group has two, one and three bytes, the size line
+// one, two and three digits.
+std::vector<CutFile> files_to_cut(unsigned seed) {
+    std::vector<CutFile> files;
+    for (const char* type : {"-4649", "-86~", "-24~"}) {
+        for (std::size_t size : {2u, 40u, 108u}) {
+            const std::string bytes = random_bytes(size, seed);
+            files.push_back({type, bytes, layout_of(type, reliability::encode({{type, "f.bin", bytes}}))});
+        }
+    }
+    return files;
+}
+
 TEST(Faults, ZarnTextCutAnywhereThroughDezarn) {
-    const std::string bytes = random_bytes(40, 3);
-    for (const char* type : {"-4649", "-86~", "-24~"}) {
-        const Layout l = layout_of(type, reliability::encode({{type, "f.bin", bytes}}));
+    for (const auto& [type, bytes, l] : files_to_cut(3)) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const std::size_t name_start = std::string(type) == "-4649" ? 11 : 10;
         for (std::size_t cut : cut_places(l)) {
             ScratchDir dir;
@@ -118,7 +141,7 @@
                 // The body is whole; the trailer is compared as far as it goes, and only a
                 // size that differs changes the status.
                 expect_file("f.bin", bytes);
-                const std::string size_line = "size 40";
+                const std::string size_line = "size " + std::to_string(bytes.size());
                 std::size_t into_end = cut - (l.line_starts.back() + 4), into_size = cut - l.end_line_end;
                 EXPECT_EQ(r.status, into_size >= 5 && into_size < size_line.size() ? 1 : 0) << where;
                 if (cut == l.line_starts.back() + 4 || cut == l.end_line_end) {
@@ -126,13 +149,14 @@
                 } else if (into_end < 5 || into_size < 5) {
                     EXPECT_TRUE(ends_with(r.err, text_of(dezarn::bad_footer))) << where;
                 } else if (into_size < size_line.size()) {
-                    // "size " states 0, "size 4" states 4.
-                    const unsigned long stated = into_size == 5 ? 0 : 4;
+                    // "size " states 0, "size 4" states 4, "size 10" states 10.
+                    const unsigned long stated = std::stoul("0" + size_line.substr(5, into_size - 5));
                     char differs[256];
-                    std::snprintf(differs, sizeof differs, dezarn::size_differs.shift_jis, stated, 40ul);
+                    std::snprintf(differs, sizeof differs, dezarn::size_differs.shift_jis, stated,
+                                  static_cast<unsigned long>(bytes.size()));
                     EXPECT_TRUE(ends_with(r.err, differs)) << where;
                 } else {
-                    EXPECT_TRUE(ends_with(r.err, " 40 bytes.\n")) << where;
+                    EXPECT_TRUE(ends_with(r.err, " " + std::to_string(bytes.size()) + " bytes.\n")) << where;
                 }
             }
         }
@@ -140,9 +164,8 @@
 }
 
 TEST(Faults, ZarnTextCutAnywhereThroughDezarnx) {
-    const std::string bytes = random_bytes(40, 4);
-    for (const char* type : {"-4649", "-86~", "-24~"}) {
-        const Layout l = layout_of(type, reliability::encode({{type, "f.bin", bytes}}));
+    for (const auto& [type, bytes, l] : files_to_cut(4)) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         bool keep = false;
         for (std::size_t cut : cut_places(l)) {
             keep = !keep;
@@ -175,7 +198,50 @@
                 EXPECT_EQ(r.status, 0) << where;
                 // A size line cut short is no size line.
                 EXPECT_TRUE(read_file(dir / "f.bin") == bytes) << where;
-                EXPECT_TRUE(ends_with(r.err, "size 40 bytes\n")) << where;
+                EXPECT_TRUE(ends_with(r.err, "size " + std::to_string(bytes.size()) + " bytes\n")) << where;
+            }
+        }
+    }
+}
+
+// A cut in the body of the second file of an input: the first stays whole in both
+// decoders, whether the second is removed or keeps what its whole lines gave.
+TEST(Faults, ACutLeavesTheFileBeforeItWhole) {
+    const std::string first = random_bytes(100, 9), second = random_bytes(40, 10);
+    const std::string ahead = reliability::encode({{"-86~", "a.bin", first}});
+    for (const char* type : {"-4649", "-86~", "-24~"}) {
+        const Layout l = layout_of(type, reliability::encode({{type, "f.bin", second}}));
+        const std::size_t in_line = l.line_starts[1] + 2;
+        for (std::size_t cut : {l.line_starts[1], in_line, l.line_starts.back()}) {
+            const std::size_t lines = cut == l.line_starts.back() ? l.line_starts.size() - 1 : 1;
+            const std::string received = second.substr(0, lines * l.per_line);
+            const std::string text = ahead + l.text.substr(0, cut);
+            const std::string where = std::string(type) + " second file cut at " + std::to_string(cut);
+            {
+                ScratchDir dir;
+                ::mkdir((dir / "work").c_str(), 0777);
+                write_file(dir / "in", text);
+                RunResult r = reliability::run_in(dir / "work", dezarn_path, {dir / "in"});
+                char cut_off[512];
+                std::snprintf(cut_off, sizeof cut_off, dezarn::cut_off.shift_jis, (dir / "in").c_str());
+                const bool removed = cut == in_line;
+                EXPECT_EQ(r.status, 1) << where;
+                EXPECT_TRUE(ends_with(r.err, removed ? text_of(dezarn::text_broken_off) : std::string(cut_off))) << where;
+                EXPECT_TRUE(read_file(dir / "work/a.bin") == first) << where;
+                EXPECT_EQ(file_exists(dir / "work/f.bin"), !removed) << where;
+                if (!removed) EXPECT_TRUE(read_file(dir / "work/f.bin") == received) << where;
+            }
+            for (bool keep : {false, true}) {
+                ScratchDir dir;
+                write_file(dir / "in", text);
+                std::vector<std::string> args = {"in"};
+                if (keep) args.insert(args.begin(), "-k");
+                RunResult r = reliability::run_in(dir.path(), dezarnx_path, args);
+                EXPECT_EQ(r.status, 4) << where;
+                EXPECT_TRUE(ends_with(r.err, keep ? output_kept : output_deleted)) << where;
+                EXPECT_TRUE(read_file(dir / "a.bin") == first) << where;
+                EXPECT_EQ(file_exists(dir / "f.bin"), keep) << where;
+                if (keep) EXPECT_TRUE(read_file(dir / "f.bin") == received) << where;
             }
         }
     }
